When ruxui-console hangs and the probe has to kill it, the reported reason is an exit code that the console never chose, which reads like a failure of its own. Say instead that it did not end in time, and don't go on waiting for its error text if it cannot be stopped.

When the first wait does not see the console end, the present code calls TerminateProcess with ERROR_TIMEOUT and waits again, ignoring both results. GetExitCodeProcess then returns the value that the probe itself put there, and the message is built as if the console had ended with it. Separately, if the second wait also fails, the code goes on to collect the error text into `text`. The live console still holds its end of the pipe, so that read probably blocks for as long as the process lives, and a bounded probe becomes an unbounded one.

I keep the outcome of TerminateProcess in a flag and choose the message from it. Comparing `exitCode` with ERROR_TIMEOUT would be shorter, but it could not tell our own kill from a console that really exits with that value. The flag also covers a console that ends by itself just after the first wait expires. TerminateProcess fails on a process that has already ended, so the console's own exit code is still reported, and an exit code of 0 still counts as success.

If the second wait does not see the process end, I return false at once with a reason saying that the console cannot be stopped. There is no dependable exit code at that point, and collecting the text is the step that may hang. When the kill does work, the last line of standard error is still added after the new reason, because it may show where the console got stuck. The wait length goes into a variable, so the message gives the same figure that the wait uses.

With `timeoutMs` at 5000 and a margin of 10000, the first wait lasts 20000 ms. A hung console today gives "ruxui-console ended with exit code 1460"; with the change it gives "ruxui-console did not end within 20000 ms and was stopped". A console that exits by itself with 2 gives "ruxui-console ended with exit code 2" in both cases. A test should pin both messages, using a stand-in executable that sleeps and one that exits with a known code.

@@ -55,9 +55,17 @@
     CloseHandle(info.hThread);
     UniqueProcess console(info.hProcess);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(console.get(), 2 * timeoutMs + StartAndConnectMarginMs) != WAIT_OBJECT_0) {
-        TerminateProcess(console.get(), ERROR_TIMEOUT);
-        WaitForSingleObject(console.get(), StartAndConnectMarginMs);
+    DWORD waitMs = 2 * timeoutMs + StartAndConnectMarginMs;
+    bool stopped = false;
+    if (WaitForSingleObject(console.get(), waitMs) != WAIT_OBJECT_0) {
+        // Fails when the console has just ended by itself; its own exit code
+        // counts then.
+        stopped = TerminateProcess(console.get(), ERROR_TIMEOUT) != FALSE;
+        // While the console lives, reading its standard error could block.
+        if (WaitForSingleObject(console.get(), StartAndConnectMarginMs) != WAIT_OBJECT_0) {
+            error = "ruxui-console did not end within " + std::to_string(waitMs) + " ms and cannot be stopped";
+            return false;
+        }
     }
     GetExitCodeProcess(console.get(), &exitCode);
     std::string text;
@@ -67,9 +75,13 @@
         text.append(chunk, done);
     if (exitCode == 0)
         return true;
-    char code[64];
-    std::snprintf(code, sizeof(code), "ruxui-console ended with exit code %lu", exitCode);
-    error = code;
+    if (stopped) {
+        error = "ruxui-console did not end within " + std::to_string(waitMs) + " ms and was stopped";
+    } else {
+        char code[64];
+        std::snprintf(code, sizeof(code), "ruxui-console ended with exit code %lu", exitCode);
+        error = code;
+    }
     std::string line = LastLine(text);
     if (!line.empty())
         error += ": " + line;
